When PageTreeWriter::add_page fails while writing a full node above the leaf level, the refused page stays in the leaf, and the next call can report success although the stream writer has stopped. A failed add_page should leave the tree's pages and open nodes unchanged, so that a retry reports the error again.

add_page climbs the levels and changes levels_ as it goes. When a level is full, its node is written, levels_[level].assign(1, fresh) replaces it at once, and the loop carries fresh_id up as the next kid. The write on the next level can still fail, and VANTRIL_TRY then returns with the lower level already replaced. The new leaf holds the page, but no level above names that leaf, and neither the counts nor pages_ have been raised.

Take three levels where the nodes on levels 0 and 1 are both full, and the write succeeds on level 0 but fails on level 1. Today levels_[0] is left with one node whose kids are {page} and whose count is 0. A retry with the same page finds room there, makes the kids {page, page}, raises pages_ and returns a parent as if all were well. StreamWriter refuses every call after an error, but this retry writes nothing and so never hears of it. With the change, levels_[0] still holds the full node after the failure. The retry therefore tries to write that node again and gets the stream writer's "stopped at an earlier error".

I keep the new nodes in a local vector, one per level passed, and put them into levels_ only after the loop has ended. Writing every full node before reserving the numbers of the nodes that replace them would also work, but it changes the order of reserve_id and write_object. With object streams the writer takes numbers of its own while writing, so the numbering of successful files could shift. Remembering the failure in a member would need a change to the class. The parent passed to write_node is levels_[level + 1].back(), which is still the old node at that moment, as it is today, so the written nodes should stay the same.

A level added on top during the call also needs care, because levels_ grows before the loop ends. Its first node is already full and stands alone, so the next node opens beside it without a write, and no failure can follow. A test should use a sink that fails during a write on level 1, probably first reached at page 32,769. It should check that page_count() is unchanged and that a second add_page fails too. A run without errors should give the same bytes as before.

@@ -26,6 +26,10 @@
   if (finished_) fatal_error("PageTreeWriter::add_page after finish");
   // The kid goes into the last node of its level; a full node makes way for a new one, which is
   // a kid of the level above in turn. Only the top level keeps several nodes open.
+  //
+  // Writing a full node can fail at any level. So the nodes that replace full ones wait here, one
+  // for each level passed, until the page has its place: a failed call leaves levels_ as it was.
+  std::vector<Node> opened;
   ObjectId kid = page;
   for (std::size_t level = 0;; ++level) {
     if (level == levels_.size()) {
@@ -57,9 +61,14 @@
       // The full node's parent is the last node of the level above, which is known now.
       VANTRIL_TRY(write_node(writer, nodes.back(), levels_[level + 1].back().id));
     }
-    // levels_ may have grown: `nodes` is looked up again.
-    levels_[level].assign(1, fresh);
+    // A top level added just now holds one full node: the next node opens beside it, without a
+    // write that could fail.
+    opened.push_back(std::move(fresh));
     kid = fresh_id;
+  }
+  // Every write has succeeded: the new nodes take the places of the full ones.
+  for (std::size_t level = 0; level < opened.size(); ++level) {
+    levels_[level].assign(1, opened[level]);
   }
   // The page lies under the last node of every level.
   for (std::vector<Node>& nodes : levels_) ++nodes.back().count;
